The page-setup frame tests should always know which printer setup they run on, and today they do not. The fixture that promises "no printer, whatever queues the machine has" still creates its print settings and its frame while the machine's own printers are in force. If that isolation fails, the generic-format test skips instead of failing. The print server test can leave its printer selected when it stops early, and it compares the paper lists only by their length. Results must not depend on the machine's printers, and a wrong paper list must be noticed.

The fixture PrintAreaFrameTest says in its comment that it runs without a printer, whatever queues the machine has. It tries to keep that promise in SetUp, which installs Printers with SetPrinterQuery and then calls ResetGlobalPrintoutDevices. However, PrintPrefs, Prefs and Frame are members, so C++ constructs them before googletest calls SetUp. At that moment the system's own printer query is still in force.

This matters because a TSPrintPrefs takes its printer name from the global printer device at construction. Suppose the machine's default queue is called Office. Under the present lines, PrintPrefs is built with the custom printer name "Office", and only afterwards does SetUp replace the query and the devices. Frame.Link then receives settings that name a printer which the installed query does not know. Linking probably falls back to the default printer, so the tests still pass, but the starting state depends on the machine.

The end of a test has the mirror image of this problem. TearDown calls ResetGlobalPrintoutDevices while Frame is still alive, and a linked frame keeps a pointer to its preview device. The rule for that function is that nothing may hold the old devices, because they are freed. The frame's destructor probably does not touch the pointer, but the fixture should not rely on that.

The first test in the fixture has a related weakness. It begins by skipping itself when GlobalPrinterDevice().Printer.CanPrint() is true, with the message "a printer is installed". With TSNoPrinters in force there is no name to select, so CanPrint is false and the skip never happens. The only way to reach it is a failure of the isolation itself, and that is exactly the case in which a skip hides the fault. An ASSERT_FALSE expresses what the fixture guarantees and turns such a failure red.

The print server test works on the real query, but it has the same kind of cleanup problem. It resets the devices at its start and again in its last line. An ASSERT_TRUE that fails in between returns from the test body, so the last line does not run. If Select(QStringLiteral("Bozze")) succeeds and the later CanPrint assertion fails, the global printer device stays on that queue for whatever runs next in the process. Even on the good path, the final reset runs while the local frame still points to the printer device.

I want one mechanism for both cases, and construction order is the natural one. A small class, TSPrinterQueryScope, installs a query and makes the devices again in its constructor. Its destructor restores the system's query and makes the devices once more. In the fixture I declare it directly after Printers and before PrintPrefs, Prefs and Frame. Members are constructed in declaration order, so the settings and the frame come into being under the empty query. They are destroyed in reverse order, so they are gone before the devices are replaced, and Printers outlives its registration.

The code suggests a smaller alternative, which is to keep SetUp and make the three objects there through std::unique_ptr. That would fix the construction, but every test in the fixture uses Frame as a plain object, so all of them would change for no gain. It would also do nothing for the early return in the print server test. Calling PrintPrefs.SetPrinterName with an empty string in SetUp would only cover up one symptom, and Frame would still be constructed under the wrong query.

For the print server test the scope takes nullptr, which stands for the system's own query. That is what this test needs, since the queue belongs to a real server. The scope is created after the environment check, so a run without ULMARO_CUPS_QUEUES still skips or fails as it does now and does not touch the devices. It is declared ahead of printPrefs, prefs and frame, so these locals are destroyed first on every path, including a failed assertion.

The other gap in that test concerns what it compares. Its purpose is to show that the generic box switches the paper list between the queue's papers and the generic ones, yet it compares only counts. Suppose the queue offers twelve papers and the generic device also offers twelve. A frame that leaves the old list in the box after the click then gives 12 == 12, and the present check passes. After the second click only PreviewDevice is checked, so a list that does not come back goes unnoticed too.

The generic-format test already compares the names one by one, so I move that loop into a helper, ExpectPapers, and use it in both tests. In the example with twelve papers on each side, a stale list now fails at the first position where the two names differ. The helper is called after the link and after each of the two clicks, so the return to the queue's papers is covered as well. It takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the three calls it belongs to.

Moving an ASSERT_EQ into a helper changes its effect slightly. A wrong count now leaves the helper and not the whole test, so the following check of the current paper still runs. The test fails either way, and the assertion still protects the loop from reading past the end of either list. I expect the box to hold the queue's names in the printer's order, because the generic list is already checked that way and the frame probably fills both through the same code. That assumption can only be confirmed against the print server.

The isolation needs a test of its own, otherwise someone could reorder the members and nothing would show it. Looking at PrintPrefs inside a test body is not enough, because linking may write the printer's name back into the settings. The fixture therefore keeps NameAtConstruction, which is initialised right after PrintPrefs and before SetUp runs. On the machine with the Office queue it would hold "Office" if the scope came too late, and it is empty with the new order. On a machine without printers it is empty in both cases, so the check only has teeth where a queue exists.

The same test pins the rest of the state: PrinterQuery() is the fixture's own object, the printer has no name, its index is -1, and Prefs.PreviewDevice() is the virtual device. A second, short test covers the scope itself. Inside the inner block the query is the one passed in, and after the block it no longer is. This matters because the local TSNoPrinters object must not stay registered once it has been destroyed.

All of this stays within the tests, and the frame and the devices behave as before. The sizes set in SetUp, the A4 paper and the link call remain the same, so the tests that work with margins, centring and clicks start from the same visible frame. The setup now depends on the declaration order of the members, which is easy to break by accident, so a comment in the fixture says why the order matters.

@@ -22,6 +22,24 @@
 
 using Margin = TSPrintAreaMargin;
 using ulmaro::test::TSNoPrinters;
+
+// Installs a printer query (nullptr: the system's own) with global devices made under it,
+// and gives the program the system's query and new devices again at its end. Declared
+// before the prefs and frames of a test it outlives them, so that none of them is made
+// with another query's printer or holds a device that has been freed.
+class TSPrinterQueryScope {
+ public:
+  explicit TSPrinterQueryScope(const TSPrinterQuery* AQuery) {
+    SetPrinterQuery(AQuery);
+    ResetGlobalPrintoutDevices();
+  }
+  TSPrinterQueryScope(const TSPrinterQueryScope&) = delete;
+  TSPrinterQueryScope& operator=(const TSPrinterQueryScope&) = delete;
+  ~TSPrinterQueryScope() {
+    SetPrinterQuery(nullptr);
+    ResetGlobalPrintoutDevices();
+  }
+};
 
 // A4 portrait in the designed 161-pixel area, 16 pixels of border: scale 145 / 297.
 TSPrintAreaLayoutInput A4Input() {
@@ -134,35 +152,39 @@
     }
 }
 
+// The paper box offers exactly these papers, by name and in their order.
+void ExpectPapers(const TSPrintAreaPrefsFrame& AFrame, const TSStringList& APapers, const char* AWhich) {
+  SCOPED_TRACE(AWhich);
+  ASSERT_EQ(AFrame.cmbPaperSize->count(), APapers.Count());
+  for (int i = 0; i < APapers.Count(); ++i) EXPECT_EQ(AFrame.cmbPaperSize->itemText(i), APapers.Strings(i));
+}
+
 // The frame on the generic device: no printer, whatever queues the machine has.
 class PrintAreaFrameTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetPrinterQuery(&Printers);
-    ResetGlobalPrintoutDevices();
     Prefs.PaperSize = PaperSizeA4;
     Frame.resize(520, 420);
     Frame.pnlDesktop->setFixedSize(161, 161);
     Frame.Link(&PrintPrefs, &Prefs);
   }
-  void TearDown() override {
-    SetPrinterQuery(nullptr);
-    ResetGlobalPrintoutDevices();
-  }
+  // The order matters: print prefs take the global printer's name when they are made, so
+  // the empty query has to be in force before them and until the frame is gone.
   ulmaro::test::TSNoPrinters Printers;
+  TSPrinterQueryScope Scope{&Printers};
   TSPrintPrefs PrintPrefs;
+  // Kept before SetUp links the prefs, which may write the name again.
+  const QString NameAtConstruction = PrintPrefs.CustomPrinterName();
   TSPrintAreaPrefs Prefs;
   TSPrintAreaPrefsFrame Frame;
 };
 
 TEST_F(PrintAreaFrameTest, WithoutAPrinterTheGenericFormatsAreCheckedAndFixed) {
-  if (GlobalPrinterDevice().Printer.CanPrint()) GTEST_SKIP() << "a printer is installed";
+  ASSERT_FALSE(GlobalPrinterDevice().Printer.CanPrint()) << "the fixture let a printer through";
   EXPECT_TRUE(Frame.cbUseVirtualDevice->isChecked());
   EXPECT_FALSE(Frame.cbUseVirtualDevice->isEnabled());
   EXPECT_EQ(Frame.PreviewDevice(), &GlobalVirtualDevice());
-  const TSStringList& papers = GlobalVirtualDevice().GetPapers();
-  ASSERT_EQ(Frame.cmbPaperSize->count(), papers.Count());
-  for (int i = 0; i < papers.Count(); ++i) EXPECT_EQ(Frame.cmbPaperSize->itemText(i), papers.Strings(i));
+  ExpectPapers(Frame, GlobalVirtualDevice().GetPapers(), "without a printer");
   EXPECT_EQ(Frame.cmbPaperSize->currentData().toLongLong(), PaperSizeA4);
 }
 
@@ -221,6 +243,25 @@
   ulmaro::test::ExpectLooksLike(image, QStringLiteral("dialogs/printarea-a4-header"));
 }
 
+// The prefs and the frame are made under the empty query, not only linked under it.
+TEST_F(PrintAreaFrameTest, TheFixtureKnowsNoneOfTheMachinesPrinters) {
+  EXPECT_EQ(&PrinterQuery(), &Printers);
+  EXPECT_TRUE(NameAtConstruction.isEmpty()) << NameAtConstruction.toStdString();
+  EXPECT_TRUE(GlobalPrinterDevice().Printer.PrinterName().isEmpty());
+  EXPECT_EQ(GlobalPrinterDevice().Printer.PrinterIndex(), -1);
+  EXPECT_EQ(&Prefs.PreviewDevice(), &GlobalVirtualDevice());
+}
+
+// A query that is about to go away does not stay installed.
+TEST(PrinterQueryScopeTest, TheQueryIsInstalledForTheScopeOnly) {
+  const TSNoPrinters printers;
+  {
+    const TSPrinterQueryScope scope(&printers);
+    EXPECT_EQ(&PrinterQuery(), &printers);
+  }
+  EXPECT_NE(&PrinterQuery(), &printers);
+}
+
 // On a queue of the private print server the frame measures against the printer: the
 // box is free, and switching it moves the paper list between the queue's and the
 // generic one.
@@ -230,7 +271,8 @@
     if (qEnvironmentVariable("CI") == u"true") FAIL() << missing;
     GTEST_SKIP() << missing;
   }
-  ResetGlobalPrintoutDevices();
+  // The system's own queues; a failed assertion leaves no printer selected behind it.
+  const TSPrinterQueryScope scope(nullptr);
   // The report's printer, as the report dialog has linked it.
   ASSERT_TRUE(GlobalPrinterDevice().Printer.Select(QStringLiteral("Bozze")));
   TSPrintPrefs printPrefs;
@@ -241,14 +283,14 @@
   ASSERT_TRUE(GlobalPrinterDevice().Printer.CanPrint());
   EXPECT_TRUE(frame.cbUseVirtualDevice->isEnabled());
   EXPECT_FALSE(frame.cbUseVirtualDevice->isChecked());
-  EXPECT_EQ(frame.cmbPaperSize->count(), GlobalPrinterDevice().Printer.Papers().Count());
+  ExpectPapers(frame, GlobalPrinterDevice().Printer.Papers(), "the queue's, as linked");
   frame.cbUseVirtualDevice->click();
   EXPECT_TRUE(prefs.Options.Contains(TSPrintAreaPrefsOption::ppoUseVirtualDevice));
   EXPECT_EQ(frame.PreviewDevice(), &GlobalVirtualDevice());
-  EXPECT_EQ(frame.cmbPaperSize->count(), GlobalVirtualDevice().GetPapers().Count());
+  ExpectPapers(frame, GlobalVirtualDevice().GetPapers(), "the generic ones, box checked");
   frame.cbUseVirtualDevice->click();
   EXPECT_EQ(frame.PreviewDevice(), &GlobalPrinterDevice());
-  ResetGlobalPrintoutDevices();
+  ExpectPapers(frame, GlobalPrinterDevice().Printer.Papers(), "the queue's, box unchecked again");
 }
 
 }  // namespace
